The alarm file tests pin down the stored record of an alarm, but they do not cover the file that keeps a reset event while it is held for its alarm. That file holds the alarm file's bytes followed by fields the record leaves out, and a mistake there would release a wrong or half-loaded event. Please cover its path and number, its layout, reading back the record and the additional fields, including each Boolean on its own, and files that end too soon. The existing checks on alarm files must stay as strict as they are.

The tests in this class check the bytes of an alarm file closely. An empty alarm must give 90 bytes with a leading number of 91, a filled alarm must match a hand-built string, and a written record must read back field by field. The header AlarmFiles.h declares a second file form next to that one, for a reset event held for its alarm, and these tests never call the functions that encode and decode it.

That second form deserves the same care. By its declaration it starts with the alarm file's bytes and continues with the translation kind, the SIA data code, three Booleans and the zero trim. These are fields that an ordinary record drops. The present read-back test even relies on that: it sets m_TranslationIsOk and m_ZeroTrim before reading and expects them to keep their values, with the remark that they are not stored. If the held form lost one of them, no check here would fail.

The first design question is how to check the record part after decoding a held event. The read-back test already has the complete list of expected values, from m_Status being 5 to m_URL. Copying about thirty expectations into a second test would leave two lists to maintain, and a field added to one could easily be missed in the other. I therefore move the list into a function, ExpectFullAlarmRead, which both tests call.

Moving the list must not weaken it. The texts and numbers stay literals, so the function does not simply compare two alarms that might share the same mistake. The three times were compared with the alarm that the test had saved, and they are now compared with a fresh FullAlarm. Its times come from fixed dates, so the values are the same. The checks on m_FilePointer, m_TranslationIsOk, m_ZeroTrim and m_IsStored remain in the read-back test, because they describe ReadFromDisk and not the stored fields.

For the held form I need an alarm that also fills the additional fields. HeldResetEvent takes FullAlarm and sets m_TranslationNumberToUse to 2, m_SIADataCode to "NBA" and m_ZeroTrim to 3. The two numbers differ, so an encoder that exchanged them would be noticed. I keep FullAlarm as it is, because its purpose is to fill the fields of the record.

The layout test compares the beginning of the held bytes with AlarmFileBytes for the same alarm. Directly behind that part it expects Int16(2) followed by Text("NBA"), which is 02 00 03 00 4E 42 41, and the last two bytes must be 03 00. The Booleans lie in between. Their declaration names the type but not a width, so I do not write an assumed width into the test. The flags are checked by reading them back instead.

The comparison with AlarmFileBytes only means something if AlarmFileBytes is itself tied to known bytes. The test of the field order already builds the expected string by hand, so I compare AlarmFileBytes with that string there. I also compare EncodeEventRecord at width 6 with the same string without its first four bytes, which are the leading number. This anchors the held form to the hand-built record.

The empty alarm makes a good concrete example. Its file has 90 bytes and starts with 91, and today the test stops at that. With the new checks, EncodeHeldEvent for the same alarm must start with exactly those 90 bytes, and the bytes at offsets 90 to 93 must be zero: two for translation kind 0 and two for the length of the empty SIA data code. An encoder that counted the additional fields into the leading number would give something other than 91 and fail.

The three flags need more than one round trip. If all of them were true, a reader that exchanged two of them would still pass. I therefore run three cases with exactly one flag set in each, so an exchange of any two shows in at least one case. Before decoding, the receiving alarm gets the opposite value for each flag. A false must therefore really be assigned and cannot pass merely because a new alarm starts with false.

Files that end too soon are the case with the worst result, because a reader could fill the record and only then find that the additional fields are incomplete. DecodeHeldEvent promises to return false and leave the alarm unchanged. I try every length from 0 up to one byte less than the whole. That includes the length at which the alarm file part is complete and the rest is missing entirely, and it needs no knowledge of where the single fields lie.

For each cut the receiving alarm starts with values that differ from the encoded ones: "kept" in m_ExtraText, "old" in m_SIADataCode, 9 in m_ZeroTrim and 6 in m_FilePointer. With the encoded "EXTRA", "NBA" and 3, a partial load of either part changes at least one of them. The cut length is printed with each failure, so the position can be found at once.

The file number needs its own checks, because the held bytes do not contain it and DecodeHeldEvent leaves it to its caller. Two alarms that differ only in m_FilePointer must therefore encode to the same bytes. The name has to give the number back: "A0000042.eve" must yield 42 and the largest name 9999999, while "A42.eve" and "Archive.TXT" must be refused. HeldEventFilePath(0) must use the same file name as EventFilePath(0), in the folder Data/HeldResetEvents.

Two smaller points belong to existing tests. The small comment is padded or cut to the station's width, and the held form must start with the same bytes for each of those cases. I compare only the encoded bytes there, because trimming is stated for ReadFromDisk and I would only be inferring it for DecodeHeldEvent. In the test of stale bytes, ReadFromDisk gets a held event as well and must return the same leading number, since the additional fields are just bytes behind the record to it.

AppendHeldEvent promises the same result as EncodeHeldEvent, appended to what the buffer already holds. One check with a buffer that starts as "before" covers both the kept beginning and the equality. All of these tests work on bytes in memory and write no held file. When and how the store writes or removes such files is a separate matter, which probably belongs to tests of the store.

@@ -1,5 +1,5 @@
-// The alarm file byte for byte, the archive line and the store operations
-// of one alarm.
+// The alarm file byte for byte, the file form of a held reset event, the
+// archive line and the store operations of one alarm.
 #include "AlarmsFixture.h"
 
 #include "alarms/AlarmFiles.h"
@@ -23,6 +23,8 @@
 // removes the file named by m_FilePointer; others call WriteToDisk and ReadFromDisk on a buffer in
 // memory. The settings reached through s() choose the role (client, server or neither), the
 // comment width and the archive template, and must be set before the call they are to affect.
+// HeldResetEvent adds to FullAlarm the fields that a held event's file keeps behind the record; the
+// tests of that form encode and decode in memory and write no held file.
 std::string Int16(int16_t v) { return std::string{char(uint16_t(v) & 0xFF), char(uint16_t(v) >> 8)}; }
 // Low byte first, like Int16: 4711 is 0x1267 and gives the bytes 67 12 00 00.
 std::string Int32(int32_t v)
@@ -96,81 +98,21 @@
     return a;
 }
 
-} // namespace
-
-class AlarmFileTest : public AlarmsFixture {};
-
-TEST_F(AlarmFileTest, FileNameCarriesSevenDigits)
-{
-    // The number is padded with zeros on the left; 9999999 is the largest that fits in the seven
-    // digits.
-    EXPECT_EQ(EventFileName(42), "A0000042.eve");
-    EXPECT_EQ(EventFileName(9999999), "A9999999.eve");
-    EXPECT_EQ(EventFilePath(0), dir.path() + "Data/Events/A0000000.eve");
-}
-
-TEST_F(AlarmFileTest, EmptyAlarmGivesNinetyBytesAndLeadingLong91)
-{
-    cAlarm a;
-    a.m_User.clear();  // every one of the 26 strings empty
-    a.m_FilePointer = 42;
-    ASSERT_TRUE(a.UpdateToDisk(OLDEVENT));
-    const std::string b = dir.read("Data/Events/A0000042.eve");
-    // 4 bytes for the leading number, 2 + 2 for status and repeat flag, 24 for three times, 2 for
-    // m_SentToNimbus, 4 for m_AlarmId and 26 x 2 for the empty texts make 90. The assertion stops
-    // the test here on a wrong size, before LongAt reads from the string.
-    ASSERT_EQ(b.size(), 90u);
-    // The leading number is the record's full length, its own four bytes included, plus one.
-    EXPECT_EQ(LongAt(b, 0), 91);
-    EXPECT_TRUE(a.m_IsStored);
-}
-
-TEST_F(AlarmFileTest, RecordHoldsTheFieldsInFileOrder)
-{
-    s().SmallCommentSize = 6;
-    cAlarm a = FullAlarm();
-    // The file order is not the order of assignment in FullAlarm: the protocol type follows the ID
-    // code, and m_SentToNimbus sits between the user and the small comment. "note" is filled to
-    // the six characters set above.
-    std::string expected = Int16(5) + Int16(-1) + Double(a.m_TimeStamp) + Double(a.m_AckedTime)
-                           + Double(a.m_ArrivedTime) + Text("ACTS") + Text("AC") + Text("EXTRA")
-                           + Text("3") + Text("Fire") + Text("Office") + Text("map/1/2") + Text("Trans")
-                           + Text("RT") + Text("P") + Text("T") + Text("1234") + Text("Robofon")
-                           + Text("SS") + Text("SA") + Text("SM") + Text("AB ") + Int16(-1)
-                           + Text("note  ") + Text("0701") + Text("Port one") + Text("Cust") + Text("LC")
-                           + Text("RID") + Int32(4711) + Text("info \xE5\xE4\xF6") + Text("RAW")
-                           + Text("http://x");
-    // At this point expected lacks the leading number, so 5 stands for its 4 bytes plus the extra
-    // one: a body of 86 bytes would give 91.
-    expected = Int32(int32_t(5 + expected.size())) + expected;
-
-    std::string bytes;
-    // The return value is the same number that the record starts with.
-    EXPECT_EQ(a.WriteToDisk(bytes, 0), int32_t(expected.size() + 1));
-    EXPECT_EQ(bytes, expected);
-    // The fixed part: status, repeat flag and the three times at offsets 4..31.
-    EXPECT_EQ(bytes.substr(4, 2), Int16(5));
-    // Offset 24 is 4 for the leading number, 2 + 2 for the flags and 8 + 8 for the two earlier
-    // times; the first text follows at 32.
-    EXPECT_EQ(bytes.substr(24, 8), Double(a.m_ArrivedTime));
-    EXPECT_EQ(bytes.substr(32, 6), Text("ACTS"));
-}
-
-TEST_F(AlarmFileTest, ReadBackGivesEveryStoredField)
-{
-    cAlarm a = FullAlarm();
-    a.m_FilePointer = 7;
-    ASSERT_TRUE(a.UpdateToDisk(OLDEVENT));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(EventFilePath(7), bytes));
-
-    cAlarm r;
-    r.m_TranslationIsOk = true;  // not stored: must keep its value
-    r.m_ZeroTrim = 3;
-    EXPECT_EQ(r.ReadFromDisk(bytes, 1), int32_t(bytes.size() + 1));
-    // The file number comes from the second argument, not from the bytes: this alarm was saved as
-    // number 7.
-    EXPECT_EQ(r.m_FilePointer, 1);
+// FullAlarm with the numbers and the text that a held event's file keeps behind the record. The
+// two numbers differ, so an exchange of them is noticed; the three flags are left to the test.
+cAlarm HeldResetEvent()
+{
+    cAlarm a = FullAlarm();
+    a.m_TranslationNumberToUse = 2;
+    a.m_SIADataCode = "NBA";
+    a.m_ZeroTrim = 3;
+    return a;
+}
+
+// Checks that r holds every stored field of FullAlarm, written with SmallCommentSize 0.
+void ExpectFullAlarmRead(const cAlarm& r)
+{
+    const cAlarm a = FullAlarm();
     EXPECT_EQ(r.m_Status, 5);
     EXPECT_EQ(r.m_Repeated, -1);
     EXPECT_EQ(r.m_SentToNimbus, -1);
@@ -204,6 +146,103 @@
     EXPECT_EQ(r.m_ObjectInformation, "info \xE5\xE4\xF6");
     EXPECT_EQ(r.m_RawAlarmCode, "RAW");
     EXPECT_EQ(r.m_URL, "http://x");
+}
+
+} // namespace
+
+class AlarmFileTest : public AlarmsFixture {};
+
+TEST_F(AlarmFileTest, FileNameCarriesSevenDigits)
+{
+    // The number is padded with zeros on the left; 9999999 is the largest that fits in the seven
+    // digits.
+    EXPECT_EQ(EventFileName(42), "A0000042.eve");
+    EXPECT_EQ(EventFileName(9999999), "A9999999.eve");
+    EXPECT_EQ(EventFilePath(0), dir.path() + "Data/Events/A0000000.eve");
+    // A held reset event has the same name in a folder of its own, and the name gives the number
+    // back.
+    EXPECT_EQ(HeldEventFilePath(0), dir.path() + "Data/HeldResetEvents/A0000000.eve");
+    int32_t number = 0;
+    EXPECT_TRUE(EventFileNumberOf("A0000042.eve", number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(EventFileNumberOf("A9999999.eve", number));
+    EXPECT_EQ(number, 9999999);
+    EXPECT_FALSE(EventFileNumberOf("A42.eve", number));
+    EXPECT_FALSE(EventFileNumberOf("Archive.TXT", number));
+}
+
+TEST_F(AlarmFileTest, EmptyAlarmGivesNinetyBytesAndLeadingLong91)
+{
+    cAlarm a;
+    a.m_User.clear();  // every one of the 26 strings empty
+    a.m_FilePointer = 42;
+    ASSERT_TRUE(a.UpdateToDisk(OLDEVENT));
+    const std::string b = dir.read("Data/Events/A0000042.eve");
+    // 4 bytes for the leading number, 2 + 2 for status and repeat flag, 24 for three times, 2 for
+    // m_SentToNimbus, 4 for m_AlarmId and 26 x 2 for the empty texts make 90. The assertion stops
+    // the test here on a wrong size, before LongAt reads from the string.
+    ASSERT_EQ(b.size(), 90u);
+    // The leading number is the record's full length, its own four bytes included, plus one.
+    EXPECT_EQ(LongAt(b, 0), 91);
+    // Held, the alarm keeps these 90 bytes, the 91 included; translation kind 0 and the empty SIA
+    // data code follow with two zero bytes each.
+    const std::string held = EncodeHeldEvent(a);
+    ASSERT_GE(held.size(), 94u);
+    EXPECT_EQ(held.substr(0, 90), b);
+    EXPECT_EQ(held.substr(90, 4), Int16(0) + Text(""));
+    EXPECT_TRUE(a.m_IsStored);
+}
+
+TEST_F(AlarmFileTest, RecordHoldsTheFieldsInFileOrder)
+{
+    s().SmallCommentSize = 6;
+    cAlarm a = FullAlarm();
+    // The file order is not the order of assignment in FullAlarm: the protocol type follows the ID
+    // code, and m_SentToNimbus sits between the user and the small comment. "note" is filled to
+    // the six characters set above.
+    std::string expected = Int16(5) + Int16(-1) + Double(a.m_TimeStamp) + Double(a.m_AckedTime)
+                           + Double(a.m_ArrivedTime) + Text("ACTS") + Text("AC") + Text("EXTRA")
+                           + Text("3") + Text("Fire") + Text("Office") + Text("map/1/2") + Text("Trans")
+                           + Text("RT") + Text("P") + Text("T") + Text("1234") + Text("Robofon")
+                           + Text("SS") + Text("SA") + Text("SM") + Text("AB ") + Int16(-1)
+                           + Text("note  ") + Text("0701") + Text("Port one") + Text("Cust") + Text("LC")
+                           + Text("RID") + Int32(4711) + Text("info \xE5\xE4\xF6") + Text("RAW")
+                           + Text("http://x");
+    // At this point expected lacks the leading number, so 5 stands for its 4 bytes plus the extra
+    // one: a body of 86 bytes would give 91.
+    expected = Int32(int32_t(5 + expected.size())) + expected;
+
+    std::string bytes;
+    // The return value is the same number that the record starts with.
+    EXPECT_EQ(a.WriteToDisk(bytes, 0), int32_t(expected.size() + 1));
+    EXPECT_EQ(bytes, expected);
+    // The held event's tests build on AlarmFileBytes, so it is tied to the hand-built bytes here.
+    EXPECT_EQ(AlarmFileBytes(a), expected);
+    EXPECT_EQ(EncodeEventRecord(a, 6), expected.substr(4));
+    // The fixed part: status, repeat flag and the three times at offsets 4..31.
+    EXPECT_EQ(bytes.substr(4, 2), Int16(5));
+    // Offset 24 is 4 for the leading number, 2 + 2 for the flags and 8 + 8 for the two earlier
+    // times; the first text follows at 32.
+    EXPECT_EQ(bytes.substr(24, 8), Double(a.m_ArrivedTime));
+    EXPECT_EQ(bytes.substr(32, 6), Text("ACTS"));
+}
+
+TEST_F(AlarmFileTest, ReadBackGivesEveryStoredField)
+{
+    cAlarm a = FullAlarm();
+    a.m_FilePointer = 7;
+    ASSERT_TRUE(a.UpdateToDisk(OLDEVENT));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(EventFilePath(7), bytes));
+
+    cAlarm r;
+    r.m_TranslationIsOk = true;  // not stored: must keep its value
+    r.m_ZeroTrim = 3;
+    EXPECT_EQ(r.ReadFromDisk(bytes, 1), int32_t(bytes.size() + 1));
+    // The file number comes from the second argument, not from the bytes: this alarm was saved as
+    // number 7.
+    EXPECT_EQ(r.m_FilePointer, 1);
+    ExpectFullAlarmRead(r);
     EXPECT_TRUE(r.m_TranslationIsOk);
     EXPECT_EQ(r.m_ZeroTrim, 3);
     // Reading alone does not mark the alarm as stored, whereas a successful UpdateToDisk does.
@@ -231,9 +270,63 @@
         // Text puts the length in front, so the search also proves that the stored width is 10,
         // even for the empty comment.
         EXPECT_NE(bytes.find(Text(c.stored)), std::string::npos) << c.comment;
+        // A held event keeps the comment at the same width.
+        EXPECT_EQ(EncodeHeldEvent(a).substr(0, bytes.size()), bytes) << c.comment;
         cAlarm r;
         r.ReadFromDisk(bytes, 1);
         EXPECT_EQ(r.m_SmallComment, c.readBack) << c.comment;
+    }
+}
+
+TEST_F(AlarmFileTest, HeldEventHoldsTheAlarmFileThenWhatTheRecordLeavesOut)
+{
+    s().SmallCommentSize = 6;
+    const cAlarm a = HeldResetEvent();
+    const std::string file = AlarmFileBytes(a);
+    const std::string held = EncodeHeldEvent(a);
+    // The translation kind and the SIA data code come first, the zero trim comes last; the flags
+    // between them are checked by reading them back.
+    const std::string next = Int16(2) + Text("NBA");
+    ASSERT_GT(held.size(), file.size() + next.size() + 2);
+    EXPECT_EQ(held.substr(0, file.size()), file);
+    EXPECT_EQ(held.substr(file.size(), next.size()), next);
+    EXPECT_EQ(held.substr(held.size() - 2), Int16(3));
+
+    // The file number is no part of the bytes: only the file's name tells it.
+    cAlarm b = a;
+    b.m_FilePointer = 77;
+    EXPECT_EQ(EncodeHeldEvent(b), held);
+
+    std::string bytes = "before";
+    AppendHeldEvent(bytes, a, file);
+    EXPECT_EQ(bytes, "before" + held);
+}
+
+TEST_F(AlarmFileTest, HeldEventReadsBackWithEachFlagInItsPlace)
+{
+    // One flag is set at a time, so a reader that exchanges two of them is noticed.
+    struct Case {
+        bool translated, speech, confirmation;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.translated ? "translated" : c.speech ? "speech" : "confirmation");
+        cAlarm a = HeldResetEvent();
+        a.m_TranslationIsOk = c.translated;
+        a.m_MessageIsFollowedBySpeech = c.speech;
+        a.m_IsAConfirmationSMS = c.confirmation;
+        cAlarm r;
+        // The opposite values, so that a false has to be read as well.
+        r.m_TranslationIsOk = !c.translated;
+        r.m_MessageIsFollowedBySpeech = !c.speech;
+        r.m_IsAConfirmationSMS = !c.confirmation;
+        ASSERT_TRUE(DecodeHeldEvent(EncodeHeldEvent(a), r));
+        ExpectFullAlarmRead(r);
+        EXPECT_EQ(r.m_TranslationNumberToUse, 2);
+        EXPECT_EQ(r.m_SIADataCode, "NBA");
+        EXPECT_EQ(r.m_TranslationIsOk, c.translated);
+        EXPECT_EQ(r.m_MessageIsFollowedBySpeech, c.speech);
+        EXPECT_EQ(r.m_IsAConfirmationSMS, c.confirmation);
+        EXPECT_EQ(r.m_ZeroTrim, 3);
     }
 }
 
@@ -274,6 +367,10 @@
     EXPECT_EQ(r.ReadFromDisk(withTail, 1), lead);
     EXPECT_EQ(r.m_URL, "http://x");
     EXPECT_EQ(r.m_AlarmId, 4711);
+    // To the reader of alarm files, what a held event keeps behind the record is such a tail too.
+    cAlarm h;
+    EXPECT_EQ(h.ReadFromDisk(EncodeHeldEvent(a), 1), lead);
+    EXPECT_EQ(h.m_URL, "http://x");
     // Writing over a longer buffer keeps the tail, as the in-place rewrite did.
     std::string longer = withTail;
     // Takes five bytes out of the record, so the new one ends before the old one did, and the old
@@ -301,6 +398,25 @@
         // loaded alarm would show here or in the file number, which stays 0 instead of becoming 1.
         EXPECT_EQ(r.m_ExtraText, "kept") << cut;
         EXPECT_EQ(r.m_FilePointer, 0) << cut;
+    }
+}
+
+TEST_F(AlarmFileTest, HeldEventCutShortLoadsNothing)
+{
+    const std::string held = EncodeHeldEvent(HeldResetEvent());
+    // Every length short of the whole, the one that ends with a complete record included: the
+    // record must not be loaded when the fields behind it are missing.
+    for (size_t cut = 0; cut < held.size(); ++cut) {
+        cAlarm r;
+        r.m_FilePointer = 6;
+        r.m_ExtraText = "kept";
+        r.m_SIADataCode = "old";
+        r.m_ZeroTrim = 9;
+        EXPECT_FALSE(DecodeHeldEvent(std::string_view(held).substr(0, cut), r)) << cut;
+        EXPECT_EQ(r.m_FilePointer, 6) << cut;
+        EXPECT_EQ(r.m_ExtraText, "kept") << cut;
+        EXPECT_EQ(r.m_SIADataCode, "old") << cut;
+        EXPECT_EQ(r.m_ZeroTrim, 9) << cut;
     }
 }
 
